Plug-ins describe the files they read with filters such as "*.pic", but a filter with a wildcard in its extension does not work. "*.r??" or "*.*" never accepts "shot.rw2", while "*.r*" wrongly accepts a name that has no extension. Filters should be matched against the whole file name, ignoring case: "*" stands for any run of characters, "?" for exactly one, and "*.*" for any name. This also makes "*.tar.pic" usable and limits "scan*.pic" to names that begin that way. Semicolons, commas and blanks should all separate filters. Plain "*.ext" filters must keep accepting the files they accept today, and the plug-in order must still decide.

Both IsSupportExt and FindSupportSPI build a search key with ExtensionFilter and look for that key as a substring of FExts. The key is an asterisk, the lower-cased extension and a semicolon, so "Photo.PIC" gives "*.pic;". This is a pure text comparison. The asterisk in the key is only there to line up with the asterisk in the plug-in's filter, and nothing treats it as a wildcard.

That works for plain filters and fails as soon as the extension part contains a wildcard. Suppose FExts is "*.r??;" and the file is "shot.rw2". The key is "*.rw2;", which does not occur in the text, so the plug-in is passed over without its IsSupported being asked. A plug-in that offers "*.*" and relies on the header fares no better: the key "*.rw2;" does not occur in "*.*;" either.

The opposite error comes from names without an extension, whose key is just "*;". With FExts "*.r*;", the file "README" gives "*;", which is the tail of that filter, so the test succeeds although the name has no ".r" in it at all. The same accident makes "*.*;" accept exactly the names that have no extension.

The cure is to read each filter as a pattern. I split FExts into single filters and match each one against the lower-cased file name, with "*" for any run and "?" for one character. "shot.rw2" then matches "*.r??", and "readme" fails "*.r*" because the required ".r" never appears in it.

I considered keeping the extension as the thing to compare and applying wildcards to that alone. It would be smaller, but a filter with two dots could still never match, because the extension of "a.tar.pic" is only ".pic". Matching the whole name handles "*.tar.pic" with no extra rule, and it gives a meaning to text in front of the dot. Today "scan*.pic" accepts "photo.pic" because the key "*.pic;" is its tail; as a pattern it accepts "scan01.pic" and refuses "photo.pic", which is what the plug-in wrote.

Matching whole names brings one trap. The standard path class says that ".pic" has no extension, so today a hidden file of that name is not taken by "*.pic". A direct match would take it, since "*" may stand for nothing. I therefore drop one leading dot from the name before matching: ".pic" becomes "pic" and still fails, while ".photo.pic" becomes "photo.pic" and still passes. With that step, a plain "*.ext" filter whose extension has no further dot gives the same answer as before for every name.

"*.*" needs a rule of its own. Read strictly, it demands a dot, yet by long convention it means all files, and today it does accept names without an extension. I treat exactly that text as accepting any name, so those names stay accepted and the ones with an extension join them.

Separators matter because the substring search is accidentally tolerant. In "*.jpg, *.jpe;" the key "*.jpe;" is found today, while "*.jpg;" is not. If I split at semicolons alone, the whole text would become one odd pattern and ".jpe" files would be lost. Splitting at semicolons, commas, blanks and tabs makes both filters work. The price is that an extension that itself contains a blank or a comma can no longer be listed literally. I accept that, since "?" can stand in for such a character and these extensions are very rare.

For the matcher I use the usual loop that remembers the last "*" and, on a mismatch, lets that "*" take one more byte of the name. It needs no recursion and no allocation. Only the last "*" has to be reconsidered, because an earlier one has already found its shortest fit. A regular expression would need every other special character in the filter escaped first, and building one for each file and filter is needless work when a folder is listed.

File names are UTF-8, so "?" has to step over a whole character and not a single byte. The step moves one byte on and then skips continuation bytes, those of the form 10xxxxxx. Thus "*.?" accepts a name whose extension is one accented letter, and "*.??" refuses it. If a "*" has stopped in the middle of a character, the following "?" only reaches the end of that same character, so one character can never satisfy two question marks.

FExts itself keeps the plug-in's wording. The alternative is to parse the filters into a list at load time, but that needs a new member in the class, and the class declaration can stay as it is if the text is walked in place. With string_view, walking it costs no copies: the lower-cased name is made once per call, and each filter is a view into FExts. The string returned by Exts is therefore not affected by this work.

The order of decisions in FindSupportSPI does not move. The filter test still runs first, IsSupported is asked only when a filter accepts the name, and the first plug-in in list order that says yes is returned. I thought about trying exact filters before broad ones such as "*.*", but the user arranges the plug-ins by hand, and overriding that order would be surprising. A user who enables a catch-all plug-in can place it last.

One consequence deserves attention. The batch file listing uses IsSupportExt to decide whether a path counts as a picture, so with a "*.*" plug-in enabled it now probably picks up files of any extension. That is what the plug-in asks for, and the image probe still calls FindSupportSPI with the header before it uses a plug-in. New plug-ins enter the order disabled, so nobody gets this without switching it on.

Tests should use a plug-in whose filters include wildcards and check that "shot.rw2" passes "*.r??" while "shot.r2" does not, and that "README" passes "*.*" but not "*.r*". They should also cover "a.tar.pic" against "*.tar.pic", "photo.pic" against "scan*.pic", and a list separated by commas. For plain filters, "Photo.PIC" must still match "*.pic", a hidden ".pic" must still fail, and "x.pi" must not be taken by "*.pic". A last case should load two plug-ins that both accept the name and header, and confirm that the earlier one is returned.

@@ -2,8 +2,9 @@
  * Wraps image plug-ins loaded from shared objects. TSusiePlugin resolves one library's entry
  * points and hands each plug-in either a file name or, when the path is not valid UTF-8, the whole
  * file's bytes. TSPIList scans a folder, merges the names it finds with a stored "name=0/1" order,
- * loads the enabled plug-ins in that order, and picks the first one whose extension list and
- * IsSupported accept a file. SusieToImg takes the two heap blocks returned by GetPicture, checks
+ * loads the enabled plug-ins in that order, and picks the first one whose file name filters (with
+ * "*" and "?" as wildcards) and IsSupported accept a file.
+ * SusieToImg takes the two heap blocks returned by GetPicture, checks
  * them as a bitmap, decodes them by bit count, and releases both blocks on every path.
  */
 #include "core/SusiePlugin.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,70 @@
     for (char& c : S)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return S;
+}
+
+// What may stand between two filters: "*.jpg;*.jpe", "*.jpg, *.jpe" and "*.jpg *.jpe" all list the
+// same two.
+constexpr std::string_view kFilterBreaks = ";, \t";
+
+// Position behind the UTF-8 character of S that starts at Pos (Pos < S.size()). From the middle of
+// a character it gives the end of that same character.
+size_t NextCharacter(std::string_view S, size_t Pos)
+{
+    ++Pos;
+    while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// True when Pattern describes the whole of Name: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one character, and everything else for itself.
+bool MatchWildcards(std::string_view Pattern, std::string_view Name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed in Pattern
+    size_t starEnd = 0;                   // where the run that it stands for ends in Name
+    while (n < Name.size()) {
+        // The "*" test comes first, so that a "*" inside Name cannot use up the wildcard as a
+        // plain character.
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(Name, n);
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one byte more, and the rest is tried again from
+            // there. Earlier ones need no second try, since they already took the shortest run.
+            p = star + 1;
+            n = ++starEnd;
+        } else
+            return false;
+    }
+    // Name is used up, so what is left of Pattern must be able to stand for nothing.
+    while (p < Pattern.size() && Pattern[p] == '*')
+        ++p;
+    return p == Pattern.size();
+}
+
+// True when one of the filters in Filters (a plug-in's FExts) accepts Name, which comes from
+// NameForFilters. Both are lower case already.
+bool FiltersAccept(std::string_view Filters, std::string_view Name)
+{
+    size_t pos = 0;
+    // Skipping all separators at once also passes over empty filters, as in "*.jpg;;".
+    while ((pos = Filters.find_first_not_of(kFilterBreaks, pos)) != std::string_view::npos) {
+        const size_t end = Filters.find_first_of(kFilterBreaks, pos);
+        const std::string_view filter = Filters.substr(pos, end - pos);
+        // "*.*" means all files by convention, also those without a dot.
+        if (filter == "*.*" || MatchWildcards(filter, Name))
+            return true;
+        pos = end;
+    }
+    return false;
 }
 
 // The identifier of information number 0 into a zeroed buffer of BufSize
@@ -187,7 +253,8 @@
     }
     // Filters are the even information numbers from 2 upward; the odd description numbers are
     // skipped. The loop stops at the first empty or failed answer and is capped below 2000. For
-    // example "*.PIC" and "*.Mag" give FExts "*.pic;*.mag;".
+    // example "*.PIC" and "*.Mag" give FExts "*.pic;*.mag;". Apart from the case, the texts stay as
+    // the plug-in wrote them; FiltersAccept reads their wildcards and separators.
     for (int no = 2; no < 2000; no += 2) {
         std::vector<char> buf(256, 0);
         if (FGetPluginInfo(no, buf.data(), 255) <= 0)
@@ -416,34 +483,36 @@
 }
 
 namespace {
-// "*.ext;" as a plug-in's extension list holds it.
-std::string ExtensionFilter(const std::string& FileName)
-{
-    // For example "Photo.PIC" gives "*.pic;" and a name without an extension gives "*;". The
-    // trailing ";" stops "*.pi;" from matching inside "*.pic;".
-    std::string Filter = "*";
-    Filter += LowerCase(fs::path(FileName).extension().string());
-    Filter += ';';
-    return Filter;
+// The file name as the plug-ins' filters are matched against it: without folder, in lower case.
+std::string NameForFilters(const std::string& FileName)
+{
+    // For example "/tmp/Photo.PIC" gives "photo.pic". The dot that starts a hidden file's name
+    // does not start an extension, so it is dropped: ".pic" gives "pic", which "*.pic" refuses,
+    // and ".photo.pic" gives "photo.pic", which it accepts.
+    std::string name = LowerCase(fs::path(FileName).filename().string());
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
+    return name;
 }
 } // namespace
 
 bool TSPIList::IsSupportExt(const std::string& FileName) const
 {
-    const std::string filter = ExtensionFilter(FileName);
+    const std::string name = NameForFilters(FileName);
     for (const auto& p : FItems)
-        if (p->FExts.find(filter) != std::string::npos)
+        if (FiltersAccept(p->FExts, name))
             return true;
     return false;
 }
 
 TSusiePlugin* TSPIList::FindSupportSPI(const std::string& FileName, const uint8_t* Header) const
 {
-    const std::string filter = ExtensionFilter(FileName);
-    // The cheap extension test runs first, so a plug-in's IsSupported is called only for
-    // extensions it lists. The first match in list order wins.
+    const std::string name = NameForFilters(FileName);
+    // The cheap filter test runs first, so a plug-in's IsSupported is called only for names that
+    // its filters accept. The first match in list order wins, however broad its filter is: a
+    // plug-in with "*.*" goes before a later one that lists the very extension.
     for (const auto& p : FItems)
-        if (p->FExts.find(filter) != std::string::npos && p->IsSupported(FileName, Header))
+        if (FiltersAccept(p->FExts, name) && p->IsSupported(FileName, Header))
             return p.get();
     return nullptr;
 }
